The sound test losSonidosSeSueltanAlCerrar takes longer than it needs to. It plays the same obra for 5, 60 and 240 frames, writing the game again each time and waiting for one motor to finish before starting the next. Its waiting time should be closer to that of the longest game, with the same three durations and the same checks on each one.

The time in losSonidosSeSueltanAlCerrar goes into real motor runs, not into the checks. Its loop calls jugar once for each of 5, 60 and 240 frames. Each call makes a fresh QTemporaryDir, writes the game with escribirJuegoConConductor, and passes correrVarios a single argument list with aLaVez set to 1. The obra does not change between calls, so the second and third writes repeat the first, and the three motor runs add up even though none depends on another.

correrVarios already accepts several argument lists, runs as many motors together as it is told to, and returns the results in the order of the lists. So I generalise the body of jugar into jugarALaVez, which takes a list of frame counts, writes the game once and starts one motor per count. jugar becomes a call with a single count, which still means one motor and one result for the tests that use it. I prefer this to jugarVarias, which presses keys and clicks, and can play several obras in one motor. Here the point is what remains unreleased when a motor closes, so each duration needs its own process. Dropping one of the durations would also save time, but it would weaken the test.

For {5, 60, 240}, the present lines write the game three times and make three calls to correrVarios, so the wait is the sum of the three runs. With jugarALaVez there is one write and one call with aLaVez equal to 3, so on a machine with spare cores the wait approaches that of the 240-frame run. For jugar(obra, 300), the list holds only 300, aLaVez is 1, and first() returns that run.

The failure path needs care. If the game cannot be written, jugar today returns an empty Resultado, and the conductorTermino check rejects it. If jugarALaVez returned an empty list in that case, the loop in the sound test would have no iterations and the test would pass without checking anything. For that reason I fill the list with one empty Resultado per count before writing, and return it as it stands if the write fails. The segundos field now measures the whole batch. That equals the old meaning for a single run, and the comment on the helper says so for several.

The three motors share one project folder, as consecutive runs already do when MI_TOLVO_DEJAR_JUEGO is set. Playing probably only reads that folder, but I still have to check that the motor writes nothing there during a game. argumentosDeJugada fixes the game at 60 frames per second whatever the speed of the machine, so a busier processor should not change what each run plays. The existing checks pin down what matters: for each duration the conductor finishes, the closing complaint is absent, and quejas is empty.

@@ -42,22 +42,39 @@
     double segundos = 0;
 };
 
-Resultado jugar(const Obra& obra, int cuadros, const QStringList& delJuego = {}) {
-    Resultado r;
+// Escribe el juego una vez y lo juega con un motor por cada cantidad de cuadros, todos a la vez.
+// Vuelve siempre un resultado por cantidad, en el mismo orden (vacíos si el juego no se pudo
+// escribir); `segundos` es lo que tardó la tanda entera.
+QList<Resultado> jugarALaVez(const Obra& obra, const QList<int>& cuadros, const QStringList& delJuego = {}) {
+    QList<Resultado> resultados;
+    for (int i = 0; i < cuadros.size(); ++i)
+        resultados.append(Resultado());
     QTemporaryDir raiz;
     // MI_TOLVO_DEJAR_JUEGO=carpeta deja el juego ahí para mirarlo a mano.
     const QString carpeta = qEnvironmentVariableIsSet("MI_TOLVO_DEJAR_JUEGO")
                                 ? qEnvironmentVariable("MI_TOLVO_DEJAR_JUEGO")
                                 : raiz.filePath(QStringLiteral("juego"));
     if (!pruebas::escribirJuegoConConductor(obra, carpeta))
-        return r;
+        return resultados;
+    QList<QStringList> argumentos;
+    for (const int cantidad : cuadros)
+        argumentos.append(pruebas::argumentosDeJugada(carpeta, cantidad, delJuego));
     QElapsedTimer reloj;
     reloj.start();
-    r.corrida = pruebas::correrVarios({pruebas::argumentosDeJugada(carpeta, cuadros, delJuego)}, 1).first();
-    r.segundos = reloj.elapsed() / 1000.0;
-    r.quejas = pruebas::quejasDelMotor(r.corrida.salida);
-    r.vistas = pruebas::vistasDelConductor(r.corrida.salida);
-    return r;
+    const QList<pruebas::Corrida> corridas = pruebas::correrVarios(argumentos, int(argumentos.size()));
+    const double segundos = reloj.elapsed() / 1000.0;
+    for (int i = 0; i < corridas.size(); ++i) {
+        Resultado& r = resultados[i];
+        r.corrida = corridas.at(i);
+        r.segundos = segundos;
+        r.quejas = pruebas::quejasDelMotor(r.corrida.salida);
+        r.vistas = pruebas::vistasDelConductor(r.corrida.salida);
+    }
+    return resultados;
+}
+
+Resultado jugar(const Obra& obra, int cuadros, const QStringList& delJuego = {}) {
+    return jugarALaVez(obra, {cuadros}, delJuego).first();
 }
 
 // Los puntos que escribió el conductor al final.
@@ -165,8 +182,7 @@
     agregar(obra, "personaje", QPointF(300, 300),
             {pila({b("al_empezar"), b("musica", {"alegre"})}), pila({b("cada", {"0.1"}), b("sonar", {"moneda"})}),
              pila({b("todo_el_tiempo"), b("sonar", {"clic"})})});
-    for (const int cuadros : {5, 60, 240}) {
-        const Resultado r = jugar(obra, cuadros);
+    for (const Resultado& r : jugarALaVez(obra, {5, 60, 240})) {
         QVERIFY2(pruebas::conductorTermino(r.corrida.salida), qPrintable(resumen(r)));
         QVERIFY2(!r.corrida.salida.contains("CONDUCTOR no se cerró"), qPrintable(resumen(r)));
         QVERIFY2(r.quejas.isEmpty(), qPrintable(r.quejas.join('\n')));
